The volume test hears one pattern: 50, then the requested volume, both set before the clip opens. A listener also turns the sound back up from silence, corrects a setting that was out of range, or moves the volume right after choosing a file, before it is open. A player that lost one of those settings would still pass. The test should cover these cases, checking both what the player reports and what reaches the sound output. It should also confirm that an untouched player reports 100, because its level is the reference for full volume.

The present test drives everything through heardLevel, which takes one list of volumes, sets them in turn, reads volume() and then calls Open on the clip. Apart from the reference run, volumeIsClamped always passes the list {50, requested}. So the requested value is always the second of two settings, the first setting is always an ordinary one, and both are made before the player has been given a file.

That leaves two real situations unheard. The first is a setting that follows an awkward one, such as 0 or a value outside the range. The second is a setting made after Open has been called but before the file is open. MediaPlayer promises a volume of 0 to 100, clamped, and it also promises that Open returns at once and the file opens afterwards. The interval between those two moments is therefore part of normal use, and the volume has to survive it.

An example shows the gap. With requested at 37, the present call is heardLevel({50, 37}, &readBack): both values are set, readBack becomes 37, and only then does the clip open. If the player dropped a volume that arrives while a file is on its way, this run would not notice, because nothing is set after Open. With 80 set before and 37 after, such a player would sound at the level of 80. On mpv's cubic scale that is about 0.512 of full instead of about 0.051, roughly ten times too loud.

I split the single list into two, before and after, one for each side of the Open call. The alternative is a flag that says when the whole list is applied, but a flag cannot express a volume set before Open and then replaced after it, which is the most telling case. Two lists express it directly, and an empty list stands for no setting on that side. The existing pattern becomes {50, requested} before and nothing after, so its rows keep their present meaning.

The moment of the second group matters for a stable test. The clip plays as fast as it decodes, so changing the volume in the middle of playback would depend on the speed of the machine. Setting it straight after Open, before the test waits for anything, avoids that. The player asks on a helper thread whether the name is a file, and the answer probably comes back through the event loop, which has not run at that point. The volume request should therefore reach mpv ahead of the load request.

Reading the volume back needs some care. Today the value is read after the loop and before Open, and I keep exactly that reading for runs with nothing set afterwards. When there are settings after Open, each one is followed by a fresh reading, so the value that is compared belongs to the last setting. Moving the reading after Open for all runs would be shorter, but it would slightly change what the existing rows check, and I do not want to weaken them.

The checks themselves should not exist twice. The part of volumeIsClamped that finds the reference level, plays the clip and compares the results serves the new cases just as well, so it becomes the body of checkVolume, which takes the two lists and the expected volume. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Here that does no harm, because each test function calls checkVolume as its last statement.

The reference deserves a check of its own. m_fullLevel is commented as heard at volume 100, yet it comes from a run in which no volume is set at all, and nothing confirms that such a player is at 100. MpvPlayer initialises m_volume to 100, so reading volume() on that first run and comparing it with 100 states the assumption openly. If the initial volume were ever lowered, the first failure would name the cause, ahead of any odd ratios in other rows. The member's comment then has to say that no volume was set.

The reference run now wants a reading too, which means both callers of heardLevel pass a pointer. The default of nullptr and the test for it before writing no longer serve anyone, so I drop both. The function is private to this test class, so no other code depends on the optional argument.

For the rows set entirely before Open, I choose {0, 100}, {130, 37} and {-20, 37}. The first proves that silence is not sticky. The other two prove that a clamped setting does not hold back the valid one after it: both must read back 37 and sound at the level of 37. With the present call, the value before the requested one is always 50, so a setting that follows 0, 130 or -20 is never heard.

For the rows set after Open, I want 37 with nothing set before, 80 replaced by 37, 80 replaced by 0, 50 replaced by 130, and 50 followed by 0 and then 60. The row with 0 is strict, since it requires silence, and any remnant of the 80 would be clearly audible. The row with 130 pins clamping in this interval: it must read back 100 and sound like the reference. The last row gives 60, about 0.216 of full, and shows that the order of several settings is kept.

Changing the volume while the clip is already sounding stays outside this test, because with untimed playback the position of the change in the recorded samples would vary from run to run. The cost of the new cases is eight more plays of a short clip, and the reference is still played only when m_fullLevel is negative. The comment above heardLevel also has to change, since it says that the volumes are set before the clip opens and describes a single list.

@@ -25,13 +25,16 @@
     void initTestCase();
     void volumeIsClamped_data();
     void volumeIsClamped();
+    void lastVolumeCounts_data();
+    void lastVolumeCounts();
 
 private:
-    double heardLevel(const QList<int> &volumes, int *readBack = nullptr);
+    void checkVolume(const QList<int> &before, const QList<int> &after, int expected);
+    double heardLevel(const QList<int> &before, const QList<int> &after, int *readBack);
 
     QTemporaryDir m_dir;
     QString m_clip;          // 2 s of a 440 Hz tone
-    double m_fullLevel = -1; // heard at volume 100
+    double m_fullLevel = -1; // heard with no volume set, which is 100
     int m_pcmRuns = 0;
 };
 
@@ -61,12 +64,48 @@
 {
     QFETCH(int, requested);
     QFETCH(int, expected);
-    if (m_fullLevel < 0)
-        m_fullLevel = heardLevel({});
+    checkVolume({50, requested}, {}, expected);
+}
+
+void TestMpvVolume::lastVolumeCounts_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("expected");
+    const QList<int> none;
+    QTest::newRow("up from silence") << QList<int>{0, 100} << none << 100;
+    QTest::newRow("after one too high") << QList<int>{130, 37} << none << 37;
+    QTest::newRow("after one below 0") << QList<int>{-20, 37} << none << 37;
+    QTest::newRow("first set while opening") << none << QList<int>{37} << 37;
+    QTest::newRow("changed while opening") << QList<int>{80} << QList<int>{37} << 37;
+    QTest::newRow("silenced while opening") << QList<int>{80} << QList<int>{0} << 0;
+    QTest::newRow("too high while opening") << QList<int>{50} << QList<int>{130} << 100;
+    QTest::newRow("twice while opening") << QList<int>{50} << QList<int>{0, 60} << 60;
+}
+
+// The volume set last is the one heard, whatever was set before it, also
+// when it is set after Open() and before the file is open.
+void TestMpvVolume::lastVolumeCounts()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, expected);
+    checkVolume(before, after, expected);
+}
+
+// Plays the clip with volumes set before and after Open(), and checks that
+// expected is both what volume() reads and what is heard.
+void TestMpvVolume::checkVolume(const QList<int> &before, const QList<int> &after, int expected)
+{
+    if (m_fullLevel < 0) {
+        int unset = -1;
+        m_fullLevel = heardLevel({}, {}, &unset);
+        QCOMPARE(unset, 100);
+    }
     QVERIFY2(m_fullLevel > 0.01, qPrintable(QString::number(m_fullLevel)));
 
     int readBack = -1;
-    const double level = heardLevel({50, requested}, &readBack);
+    const double level = heardLevel(before, after, &readBack);
     QCOMPARE(readBack, expected);
     QVERIFY2(level >= 0, "the clip did not play to its end");
     // mpv's volume scale is cubic.
@@ -78,20 +117,25 @@
         QVERIFY2(qAbs(level / m_fullLevel - gain) <= 0.1 * gain, qPrintable(heard));
 }
 
-// Plays the clip to its end with the volumes set in turn before it opens,
-// and returns the root mean square of the left channel over its middle.
-// readBack: what volume() reads then. Negative when it did not play.
-double TestMpvVolume::heardLevel(const QList<int> &volumes, int *readBack)
+// Plays the clip to its end, with the volumes in before set in turn ahead of
+// Open() and those in after right behind it, and returns the root mean square
+// of the left channel over its middle. Negative when it did not play.
+// readBack: what volume() reads once the last of them is set.
+double TestMpvVolume::heardLevel(const QList<int> &before, const QList<int> &after, int *readBack)
 {
     MpvPlayer::Options options;
     options.nullOutput = true; // played as fast as it decodes
     options.pcmFile = m_dir.filePath(QStringLiteral("volume%1.raw").arg(++m_pcmRuns));
     auto player = std::make_unique<MpvPlayer>(options);
-    for (int volume : volumes)
+    for (int volume : before)
         player->setVolume(volume);
-    if (readBack)
+    *readBack = player->volume();
+    player->Open(m_clip);
+    // Open() returns before the file opens: these come ahead of its sound.
+    for (int volume : after) {
+        player->setVolume(volume);
         *readBack = player->volume();
-    player->Open(m_clip);
+    }
     if (!QTest::qWaitFor([&] { return atEnd(*player); }, 5000))
         return -1;
     player.reset();
